`scale` gives wrong results once the integer is large. With 0.1 as the factor and 0.0 as the offset, 4096 comes out near 153.6 instead of 409.6, and the least `int` cannot even be negated safely. Records are scaled by sample index, so a long record would get wrong times without any warning.

Both forms of `scale` that return a double, the one taking two doubles and the one taking prepared terms, should accept every `int` and round exactly as they do for small integers. Results for integers from -512 to 512 must stay as they are.

The weak point is the product in `sum_apart`. It multiplies `count` by `ma.significand` in a `std::uint64_t`, and its comment justifies that by |n| <= 2^9 and a significand below 2^53. Nothing checks the bound on n. Past it, the product can exceed 64 bits and wrap silently, and the wrapped number is then rounded with great care into a plausible but wrong double. The program scales by sample index as well as by sample code, and an index is the kind of integer that grows when records get longer.

Take `scale(4096, 0.1, 0.0)`. The significand of 0.1 is 0x1999999999999a with its last bit at 2^-56. Multiplied by 4096 it needs 65 bits, so the present code keeps 0x999999999999a000. As b is zero, the product is returned alone, and the result is about 153.6, which is 256 too small. With a full 128-bit product nothing is lost and the result is 409.6. The negation `-n` is a second problem: for the least `int` it overflows before the conversion to unsigned happens. Taking the absolute value in `std::int64_t` removes that, and `sum_in_128_bits` can share the same helper.

An `int` has a magnitude of at most 2^31, so the product stays below 2^84. `multiply` already gives the full product of two 64-bit numbers, and `bit_length` gives the top bit of the result. Widening the product is therefore simple, but it is not enough, because the rest of `sum_apart` relies on the product being short.

The shortcut for distant terms drops the smaller one when its top bit lies 66 or more below the other's. That is sound only because the larger term has at most 62 bits and so lies on the 64-bit grid. A product of up to 84 bits can lie between two grid points, or exactly halfway, and then even a tiny b decides which way the first rounding goes. Keeping the cutoff would replace a gross error with a rare error in the last place, which is harder to notice.

A concrete case is n = 5325, a = 4503599627370501, which is 2^52 + 5, and b = 1e-30. The product is 5325 * 2^52 + 26625, a 65-bit number exactly halfway between two 64-bit significands. Without b, both roundings go down and end at 5325 * 2^52 + 24576. With b, the first rounding must go up, and the result is 5325 * 2^52 + 28672. The old cutoff would ignore b here, since its top bit is at 2^-100 and the product's is at 2^64.

Full alignment is not possible either. With b's top bit 83 below the product's and 52 more bits under it, the span no longer fits in 128 bits. Instead I align at the lower last bit, but never more than 120 bits below the higher top bit, and whatever a term has below that point is recorded by setting its last kept bit. The larger term has at most 84 bits, so it never loses any. Only the smaller term can, and then it is too far away to cancel the larger one. The grid points and midpoints of the first rounding are all even multiples of the alignment unit, so the odd last bit keeps the sum on the correct side of each of them.

This one rule also replaces both distance shortcuts. For small n the answer does not change: a product of at most 62 bits lies on the grid, and a nudge 120 bits down rounds back to it. The alignment point is never below the lower of the two last bits, so it respects the limit of -1074 that `round_twice` requires. The magnitude stays below 2^122, which leaves room for the carry. The shift helper has to cap its right shift at 127, because two doubles can be far more than 128 bits apart.

The prepared terms need a different treatment. `prepare_scaling` chooses the aligned tiers by assuming nine bits of growth. Reserving 31 bits would push ordinary scales such as 0.02 out of the 64-bit tier, which the tests expect for 0.02 with -0.5. The `scaling` struct still carries a and b, so `scale(terms, n)` can go to the form on two doubles whenever |n| exceeds 512. The common path gains one comparison and the tiers stay as they are.

`scale_binary` is separate. Its inline 64-bit sum is in the header, so in the aligned tiers it keeps its documented range of n, and I do not claim more for it.

Tests should pin down 4096 with 0.1 and 0.0, the tie above with b at zero and at plus and minus 1e-30, and both ends of `int`. They should also check that the two forms of `scale` agree at 512, 513 and their negatives, for terms from each tier. An n of 2 with the largest double must still overflow to infinity.

@@ -28,8 +28,17 @@
   return {negative, fraction | std::uint64_t{1} << 52, biased - 1075};
 }
 
-int exponent_of(std::uint64_t significand, int last) {
-  return last + 63 - std::countl_zero(significand);
+int exponent_of(uint128 significand, int last) {
+  return last + bit_length(significand) - 1;
+}
+
+// The aligned tiers hold for |n| up to this; sum_apart() takes every n.
+constexpr std::uint64_t aligned_limit = 512;
+
+// |n|, also for the least int, whose own negation would overflow.
+std::uint64_t count_of(int n) {
+  const std::int64_t wide = n;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
 // The exact value n * a + b before its rounding: |v| = magnitude * 2^last,
@@ -48,47 +57,47 @@
   return {q_negative && !(p == q), q - p, last};
 }
 
-// n * a + b for finite a and b, from the two doubles alone. Where one term's
-// top bit lies 66 or more below the other's, it is less than half the 64-bit
-// spacing next to the other, which has at most 62 bits and so lies on that
-// grid: the first rounding gives the larger term back, and the larger term
-// alone stands for the sum.
+// term * 2^shift for a term below 2^127; a set last bit stands for any bits
+// that fall off the low end.
+uint128 aligned(uint128 term, int shift) {
+  if (shift >= 0) return term << shift;
+  const int dropped = std::min(-shift, 127);
+  const bool inexact = !(low_bits(term, dropped) == widen(0));
+  const uint128 kept = term >> dropped;
+  return {kept.high, kept.low | (inexact ? 1 : 0)};
+}
+
+// n * a + b for finite a and b and every n, from the two doubles alone. The
+// terms meet at the lower last bit, but at most 120 bits below the higher top
+// bit. The larger term, of at most 84 bits, loses none there, and the set last
+// bit that stands for the rest of the smaller one keeps the sum on its side of
+// every midpoint of the first rounding.
 exact_value sum_apart(int n, double a, double b) {
   const magnitude ma = magnitude_of(a);
   const magnitude mb = magnitude_of(b);
-  // |n| <= 2^9 and the significand is below 2^53, so the product is exact
-  // and below 2^62.
-  const auto count = static_cast<std::uint64_t>(n < 0 ? -n : n);
-  const std::uint64_t product = count * ma.significand;
+  // |n| <= 2^31 and the significand is below 2^53: the product is below 2^84.
+  const uint128 product = multiply(count_of(n), ma.significand);
   const bool product_negative = (n < 0) != ma.negative;
-  const exact_value product_alone{product_negative, widen(product), ma.last};
+  const exact_value product_alone{product_negative, product, ma.last};
   const exact_value b_alone{mb.negative, widen(mb.significand), mb.last};
 
   // A zero sum of two zeros is negative only when both are.
-  if (product == 0 && mb.significand == 0) {
+  if (product == widen(0) && mb.significand == 0) {
     return {product_negative && mb.negative, widen(0), 0};
   }
-  if (product == 0) return b_alone;
+  if (product == widen(0)) return b_alone;
   if (mb.significand == 0) return product_alone;
-  const int product_exponent = exponent_of(product, ma.last);
-  const int b_exponent = exponent_of(mb.significand, mb.last);
-  if (b_exponent <= product_exponent - 66) return product_alone;
-  if (product_exponent <= b_exponent - 66) return b_alone;
-
-  // Otherwise the sum is exact in 128 bits above the lower last bit: the
-  // smaller term's top bit lies at most 65 below the larger one's, k, and
-  // its last bit at most 61 below that, so k is at most 126 bits above the
-  // lowest last bit, and the sum stays below 2^(k + 2).
-  const int last = std::min(ma.last, mb.last);
-  return signed_sum(product_negative, widen(product) << (ma.last - last),
-                    mb.negative, widen(mb.significand) << (mb.last - last),
+  const int top = std::max(exponent_of(product, ma.last),
+                           exponent_of(b_alone.magnitude, mb.last));
+  const int last = std::max(std::min(ma.last, mb.last), top - 120);
+  return signed_sum(product_negative, aligned(product, ma.last - last),
+                    mb.negative, aligned(b_alone.magnitude, mb.last - last),
                     last);
 }
 
 // n * a + b in 128-bit two's complement, exact for the 128-bit tier.
 exact_value sum_in_128_bits(const scaling& terms, int n) {
-  const auto count = static_cast<std::uint64_t>(n < 0 ? -n : n);
-  const uint128 product = terms.a_term * count;
+  const uint128 product = terms.a_term * count_of(n);
   const uint128 sum = (n < 0 ? -product : product) + terms.b_term;
   const bool negative = sum.high >> 63 != 0;
   return {negative, negative ? -sum : sum, terms.last};
@@ -179,7 +188,8 @@
   const int b_shift = mb.last - last;
   const int a_bits = 64 - std::countl_zero(ma.significand) + a_shift;
   const int b_bits = 64 - std::countl_zero(mb.significand) + b_shift;
-  // |n| <= 2^9, so n * a stays below 2^(a_bits + 9).
+  // The aligned tiers are for |n| <= aligned_limit, which is 2^9, so that
+  // n * a stays below 2^(a_bits + 9).
   if (a_bits <= 53 && b_bits <= 62) {
     terms.tier = scaling_tier::in_64_bits;
   } else if (a_bits <= 116 && b_bits <= 126) {
@@ -217,8 +227,11 @@
 }
 
 double scale(const scaling& terms, int n) {
-  // Only terms apart can be non-finite.
-  if (terms.tier == scaling_tier::apart) return scale(n, terms.a, terms.b);
+  // Only terms apart can be non-finite, and the aligned tiers could overflow
+  // for a larger n.
+  if (terms.tier == scaling_tier::apart || count_of(n) > aligned_limit) {
+    return scale(n, terms.a, terms.b);
+  }
   binary_value value{};
   return double_or_infinity(scale_binary(terms, n, value), value);
 }
